The block rules run on pointer and drag handling, yet they do their clamping through `std::fmin` and `std::fmax`. Many toolchains compile these as maths library calls because of their NaN handling, and some steps also compute the same sum twice. Please make the clamping in `grabZone`, `blockLimits`, the three limit functions and `nudgeEdge` cheaper, so that timelines with many blocks stay responsive. For finite input, spans, limits and clamped flags must stay exactly as they are today, including for blocks that already overlap a neighbour or are shorter than `minWidth`. The public functions keep their signatures.

The functions concerned are tiny, but they sit under interactive code. `MyItem.cpp` calls `grabZone` with a width and `blockPartAt` with a pointer position, and it calls `limitMove`, `limitLeftEdge` and `limitRightEdge` with an accumulated `m_dx`. They therefore probably run for each mouse event, and `grabZone` on an item's rectangle probably runs while painting too. Any fixed cost per call is multiplied by events and visible blocks.

The fixed cost I can see is the clamping. `grabZone` always makes one `std::fmax` and one `std::fmin` for a single division. `blockLimits` makes up to two such calls, one per neighbour. `limitLeftEdge` makes two whenever the start is dragged towards the end, and `limitRightEdge` makes two whenever the end is dragged towards the start. `nudgeEdge` makes two for either edge, whichever way it goes.

These two functions must return the other operand when one operand is NaN. The x86-64 minimum and maximum instructions do not behave like that, so without relaxed floating-point flags a compiler often emits a real call into the maths library. Whether that happens here depends on the build settings, which still have to be checked. A plain comparison with a conditional result does not have this problem, because it maps directly onto those instructions.

I do not want to solve this with a compiler flag such as finite-math-only. That would change the meaning of floating-point code well beyond these rules, and it belongs to the build rather than to this arithmetic. Two small file-local helpers, `atMost(limit, value)` and `atLeast(limit, value)`, keep the effect where the clamps are. Being in the same translation unit, they are easy for the compiler to inline.

The obvious alternative is `std::min` and `std::max`. They would be just as fast, but their result for a NaN depends on the argument order, and nothing in their names tells the next reader which order matters. With the helpers the first parameter is called `limit`, and the comparison is written so that a NaN value yields the limit. That is the result `std::fmin` and `std::fmax` give in the same situation. The names also read well at the call sites: `atLeast(0.0, width)` says what `grabZone` needs.

The match is not complete for NaN on the limit side, because a NaN limit is returned as it is. This could matter only if a block itself had a NaN start or width, or if the `sceneRight` given to `blockLimits` were NaN. `TimeCode` holds integer fields, so a block built from an entry at a finite zoom has finite edges. I accept that difference, state the rule in the comment on the helpers, and promise identical results for finite input.

The second, smaller cost is repeated arithmetic. When the start is dragged to the right, `limitLeftEdge` computes `block.x + dx` once for the clamped position and again for the flag. `limitRightEdge` does the same with `block.width + dx`. Naming that sum `wanted` lets one value feed both the clamp and the flag, and it makes the flag easier to read: the step is clamped when the wanted position lies beyond the bound. `nudgeEdge` gets the same treatment, with the block's end also read once per edge.

Take the start edge of a block at x 100 with width 50, a `minWidth` of 20 and dx 40. Today `furthest` is the larger of 100 and 130, so 130. The position is the smaller of 140 and 130, which gives the span {130, 20}, and 140 > 130 sets the flag. With the helpers, `wanted` is 140, `furthest` is `atLeast(100, 130)`, which is 130, and `x` is `atMost(130, 140)`, again 130. The span is {130, 20} and the flag is true. The additions and subtractions are the same ones on the same operands, so there is no new rounding either.

The cases where a block is already out of bounds need the most care, because the limits must never push a block against the drag. Take `limitMove` with a block at 70, a left limit of 80 and dx -5. The room is +10, so the step counts as clamped, and the present code adds the smaller of 10 and 0, leaving the block at 70. `atMost(0.0, 10)` is also 0, so it stays at 70. With the block at 100 and dx -30, the room is -20, and `atMost(0.0, -20)` gives -20, which puts the block at 80 as before.

I leave the comparison of `dx` with the room as it stands in all three limit functions. Folding the zero bound into `room` before the comparison would look tidier, but it would change which branch a NaN room takes and would gain nothing measurable. A free move through `limitMove` already avoids the clamp entirely, so the gain there is limited to steps where the block is held against its limit.

For a block shorter than `minWidth`, the right edge uses the smaller of the current width and `minWidth` as its narrowest width. A block of width 10 with a `minWidth` of 20 and dx -5 wants 5, is held at 10 and reports a clamp, both now and afterwards. The left edge behaves correspondingly, because `furthest` never lies left of `block.x`. In `nudgeEdge`, the inner clamp keeps an overlapping edge in place, and the outer one applies the step.

The `<cmath>` include stays, since `blockPartAt` probably still needs its absolute value. No caller has to change. The tests should keep pinning exact equality of spans, as `WaveRulesTest.cpp` does for `nudgeEdge` and `limitLeftEdge`, because a tolerance would hide a changed rounding. Useful checks are a step landing exactly on the bound for both edges, an overlapping block dragged further into its neighbour, and a negative width in `grabZone`, which must still give 0. The speed itself is better judged with a profiler on a release build than with a unit test.

@@ -8,6 +8,23 @@
 #include "views/WaveBlockRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The clamps below run on hover and drag steps. std::fmin and std::fmax have to ignore a NaN on
+// either side, so they often compile to library calls; these are one plain comparison each. The
+// limit goes first: a NaN value gives the limit, while a NaN limit is returned as it is.
+inline double atMost(double limit, double value)
+{
+    return value < limit ? value : limit;
+}
+
+inline double atLeast(double limit, double value)
+{
+    return value > limit ? value : limit;
+}
+
+} // namespace
 
 BlockSpan blockSpanFor(const SubtitleEntry &entry, double scale)
 {
@@ -30,7 +47,7 @@
 {
     // A 40-unit block gets 10 per edge and a 200-unit one gets 28; a negative width gives 0, so
     // every point is Body.
-    return std::fmin(28.0, std::fmax(width, 0.0) / 4.0);
+    return atMost(28.0, atLeast(0.0, width) / 4.0);
 }
 
 BlockPart blockPartAt(double px, double width)
@@ -46,8 +63,8 @@
 BlockLimits blockLimits(const QVector<BlockSpan> &spans, int index, double sceneRight)
 {
     BlockLimits limits;
-    limits.left = index > 0 ? std::fmax(spans[index - 1].end(), 0.0) : 0.0;
-    limits.right = index + 1 < spans.size() ? std::fmin(spans[index + 1].x, sceneRight) : sceneRight;
+    limits.left = index > 0 ? atLeast(0.0, spans[index - 1].end()) : 0.0;
+    limits.right = index + 1 < spans.size() ? atMost(sceneRight, spans[index + 1].x) : sceneRight;
     return limits;
 }
 
@@ -59,11 +76,11 @@
         // clamped.
         const double room = limits.left - block.x;
         if (dx <= room)
-            return {{block.x + std::fmin(room, 0.0), block.width}, true};
+            return {{block.x + atMost(0.0, room), block.width}, true};
     } else if (dx > 0) {
         const double room = limits.right - block.end();
         if (dx >= room)
-            return {{block.x + std::fmax(room, 0.0), block.width}, true};
+            return {{block.x + atLeast(0.0, room), block.width}, true};
     }
     return {{block.x + dx, block.width}, false};
 }
@@ -73,14 +90,16 @@
     if (dx <= 0) {
         const double room = limits.left - block.x;
         if (dx <= room)
-            return {{block.x + std::fmin(room, 0.0), block.width}, true};
+            return {{block.x + atMost(0.0, room), block.width}, true};
         return {{block.x + dx, block.width - dx}, false};
     }
     // A block already under minWidth keeps its start, since furthest never lies left of x; with x
     // 100, width 50 and minWidth 20, dx 40 stops at x 130, width 20.
-    const double furthest = std::fmax(block.x, block.end() - minWidth);
-    const double x = std::fmin(block.x + dx, furthest);
-    return {{x, block.end() - x}, block.x + dx > furthest};
+    const double end = block.end();
+    const double wanted = block.x + dx;
+    const double furthest = atLeast(block.x, end - minWidth);
+    const double x = atMost(furthest, wanted);
+    return {{x, end - x}, wanted > furthest};
 }
 
 LimitedStep limitRightEdge(const BlockSpan &block, double dx, const BlockLimits &limits, double minWidth)
@@ -88,27 +107,30 @@
     if (dx >= 0) {
         const double room = limits.right - block.end();
         if (dx >= room)
-            return {{block.x, block.width + std::fmax(room, 0.0)}, true};
+            return {{block.x, block.width + atLeast(0.0, room)}, true};
         return {{block.x, block.width + dx}, false};
     }
-    const double narrowest = std::fmin(block.width, minWidth);
-    const double width = std::fmax(block.width + dx, narrowest);
-    return {{block.x, width}, block.width + dx < narrowest};
+    const double wanted = block.width + dx;
+    const double narrowest = atMost(block.width, minWidth);
+    const double width = atLeast(narrowest, wanted);
+    return {{block.x, width}, wanted < narrowest};
 }
 
 BlockSpan nudgeEdge(const BlockSpan &block, BlockPart edge, double delta, const BlockLimits &limits, double minWidth)
 {
     switch (edge) {
     case BlockPart::LeftEdge: {
-        double x = block.x + delta;
-        x = delta < 0 ? std::fmax(x, std::fmin(block.x, limits.left))
-                      : std::fmin(x, std::fmax(block.x, block.end() - minWidth));
-        return {x, block.end() - x};
+        const double end = block.end();
+        const double wanted = block.x + delta;
+        const double x = delta < 0 ? atLeast(atMost(block.x, limits.left), wanted)
+                                   : atMost(atLeast(block.x, end - minWidth), wanted);
+        return {x, end - x};
     }
     case BlockPart::RightEdge: {
-        double end = block.end() + delta;
-        end = delta > 0 ? std::fmin(end, std::fmax(block.end(), limits.right))
-                        : std::fmax(end, std::fmin(block.end(), block.x + minWidth));
+        const double oldEnd = block.end();
+        const double wanted = oldEnd + delta;
+        const double end = delta > 0 ? atMost(atLeast(oldEnd, limits.right), wanted)
+                                     : atLeast(atMost(oldEnd, block.x + minWidth), wanted);
         return {block.x, end - block.x};
     }
     case BlockPart::Body:
